The listing of models and the listing of a model's options each carry their own copy of the same frame: filling the catalogue table, refusing a word that the catalogue does not know, and checking that the output could be written. A change to one copy can easily miss the other. Keep these rules in one place for both listings, with output, refusals and exit statuses exactly as they are.

`list_models` and `list_options` differ only in their middle parts. Both begin with a function-local `static McuTable table` and `load_mcu_tables(table, false)`. Both refuse an unknown word with `refuse_words(unknown_model_text(table, options.word))`. Both finish by flushing `std::cout` and choosing between `status_good` and `status_different`. These are decisions about how a listing runs, not about what it lists, and today they hold for both only because the two copies happen to agree. If someone passed `true` to the loader in one function, for instance, the other would quietly work from a different catalogue.

I want one function, `run_list`, to own that frame and to take the listing as a function pointer. The listings then receive a filled `const McuTable&` and return a `bool`. Separate small helpers for loading and for the final status would also remove the repeated lines, but each listing would still have to call them in the right order and repeat the refusal. With `run_list`, the order of load, list, refuse or flush is written once. A plain function pointer is enough, because neither listing captures anything. `std::function` or a template would add nothing here.

The meaning of the `bool` needs care. False has to mean that the catalogue has no such model, not that nothing was printed. `OptionSheet::offered()` can be empty where a model's options are fixed, and `list_options` ends with `status_good` in that case today, provided the output is sound. It therefore returns true once the model is known, however many options it goes through. In `list_models` the existing `found` flag already has the right meaning and becomes the return value directly. A comment above the two listings states this contract.

Take `list_options` with the word `Junipr-60Q`, assuming the catalogue has no model of that name. At present `model_named` gives nothing, and the function itself returns the result of `refuse_words`, which is 2. Afterwards it returns false, and `run_list` makes the same call with the same table and word, so the text and the 2 are unchanged. For a known model whose output cannot be written, the flush leaves `std::cout` in a failed state and the status is `status_different`, which is 1, both before and after. The refusal still comes before the flush, so an unknown word gives 2 even if the output is broken.

The two static tables become one, which is still filled on every run, as each copy is now. The actions returned by `describe_models` and `describe_options` keep their type and only pass their listing to `run_list`, so the subcommand table is unaffected. A test should pin down the statuses for both subcommands: a known word gives 0, an unknown one gives 2 with the near names in the message, and an output stream that fails gives 1. A model without any offered options is worth its own case, since it is the one that a misread `bool` would break.

@@ -56,10 +56,9 @@
     }
 }
 
-int list_models(const ListOptions& options)
+// The listings, run by run_list. False: the catalogue has no such model, and nothing was told.
+bool list_models(const McuTable& table, const ListOptions& options)
 {
-    static McuTable table;
-    load_mcu_tables(table, false);
     bool found = false;
     for (int series = 0; series < McuTable::page_count; ++series) {
         for (int row = 0; row < McuTable::row_count; ++row) {
@@ -70,10 +69,7 @@
             tell_model(read_mcu_row(table, series, row), options.talk.json);
         }
     }
-    if (!found)
-        return refuse_words(unknown_model_text(table, options.word));
-    std::cout.flush();
-    return std::cout ? status_good : status_different;
+    return found;
 }
 
 std::string choices_text(const OfferedOption& option)
@@ -84,13 +80,11 @@
     return text.empty() ? "N" : text;
 }
 
-int list_options(const ListOptions& options)
+bool list_options(const McuTable& table, const ListOptions& options)
 {
-    static McuTable table;
-    load_mcu_tables(table, false);
     const auto name = model_named(table, options.word);
     if (!name)
-        return refuse_words(unknown_model_text(table, options.word));
+        return false;
     const auto found = locate_mcu_by_name(table, *name);
     const bool english = speaks_english(options.talk);
     const OptionSheet sheet(read_mcu_row(table, found->series, found->row), english);
@@ -103,6 +97,16 @@
             std::cout << option.name << "=" << option.chosen << "\t" << choices_text(option) << "\t"
                       << in_language(english, option.label) << "\n";
     }
+    return true;
+}
+
+// Fills the catalogue, lets `list` tell from it, and gives the status that the program ends with.
+int run_list(bool (*list)(const McuTable&, const ListOptions&), const ListOptions& options)
+{
+    static McuTable table;
+    load_mcu_tables(table, false);
+    if (!list(table, options))
+        return refuse_words(unknown_model_text(table, options.word));
     std::cout.flush();
     return std::cout ? status_good : status_different;
 }
@@ -114,7 +118,7 @@
     const auto options = std::make_shared<ListOptions>();
     app.add_option("PATTERN", options->word, "part of a name; * and ? stand for any letters and for one");
     describe_manner(app, options->talk);
-    return [options] { return list_models(*options); };
+    return [options] { return run_list(list_models, *options); };
 }
 
 Action describe_options(CLI::App& app)
@@ -122,7 +126,7 @@
     const auto options = std::make_shared<ListOptions>();
     app.add_option("MODEL", options->word, "of the catalogue")->required();
     describe_manner(app, options->talk);
-    return [options] { return list_options(*options); };
+    return [options] { return run_list(list_options, *options); };
 }
 
 } // namespace vrk
